Let a POST to a plugin path declare itself a QUERY through X-HTTP-Method-Override, as it already can for GET. Today such a request runs as a write. It should reach the plugin as a read, and the request log should show QUERY when it notes it.

MethodCode turns a POST into kelp::kMethodGet only when X-HTTP-Method-Override is exactly "GET". Its own comment says the override exists for clients and proxies that send no body with a GET and know no QUERY. A client that thinks in terms of QUERY, but sits behind such a proxy, would naturally send POST with the override "QUERY". The comparison fails for that value, so the plugin gets kelp::kMethodPost and the request counts as a write.

Accepting the second name in MethodCode alone is not enough. Noted sees a task of kind kReads whose head.method is "POST" and writes the fixed text "GET", so an overridden QUERY would be logged under a name the client never used. I therefore want one helper, ReadOfPost, that returns the read a POST declares, or an empty view. MethodCode asks whether the result is empty, and Noted takes the name from it. Repeating the header comparison in both places would let them drift apart.

The condition on task.kind in Noted has to stay. A host route probably ignores the override and runs a POST as a write, so its log row must keep "POST" even when the header is present. Matching stays exact, so "get" and "query" both remain a POST. The returned view points into the request's header, which is valid during the call, and request.method is a std::string that copies it. A directly sent QUERY is already noted as "QUERY", so the log gains no new kind of value.

For a POST with the override "QUERY", MethodCode gives kMethodPost now and kMethodGet afterwards, and a noted row changes from "POST" to "QUERY". With "GET", the code is kMethodGet and the row says "GET" both before and after. Being a read also means that the request may be cancelled early, and that a log which notes only writes skips it. Tests should pin both override names, a lower-case one, and a host route POST that carries the header.

@@ -58,12 +58,18 @@
   return answer;
 }
 
-/// A POST may say that it is a GET: for clients and proxies that send no body with one and know no QUERY.
+/// The read that a POST says it is, "GET" or "QUERY"; "" for any other request. For clients and proxies that send no
+/// body with a GET and know no QUERY.
+std::string_view ReadOfPost(const HttpHead& head) {
+  if (head.method != "POST") return {};
+  const auto name = head.fields.Header("X-HTTP-Method-Override");
+  // The names are matched exactly, so "get" stays a POST.
+  const bool is_read = name == std::string_view("GET") || name == std::string_view("QUERY");
+  return is_read ? *name : std::string_view();
+}
+
 int MethodCode(const Method& method, const HttpHead& head) {
-  // Only a POST whose override header is exactly "GET" becomes a GET, so "get" stays a POST.
-  const bool is_get =
-      method.code == kelp::kMethodPost && head.fields.Header("X-HTTP-Method-Override") == std::string_view("GET");
-  return is_get ? kelp::kMethodGet : method.code;
+  return ReadOfPost(head).empty() ? method.code : kelp::kMethodGet;
 }
 
 /// The token of "Bearer <token>"; "" for anything else.
@@ -223,9 +229,9 @@
   request.session = session.handle;
   request.client_address = head.context.client_address;
   request.request_id = head.context.request_id;
-  // A POST that says it is one.
-  const bool is_get = task.kind == Kind::kReads && head.method == "POST";
-  request.method = is_get ? "GET" : head.method;
+  // A POST that was taken as the read it says it is has the name of that read.
+  const auto read = task.kind == Kind::kReads ? ReadOfPost(head) : std::string_view();
+  request.method = read.empty() ? head.method : read;
   request.path = head.path;
   NoteTask(parts_.requests, task, std::move(request));
   return task;
